A request from another window to open a camera tab can be refused, for example because its session id is not a UUID. The window reacts anyway: it leaves full screen, takes a new frame and comes to the front, and the peer gets a connection record although no tab exists. A refused request should leave mode, frame, stacking and connection records alone; accepted requests should work as they do now. Please also rework how peer requests are read and tabs are brought forward, since these rules are repeated inline and easily drift apart.

The problem sits in the `new_view_camera` branch of `handleCall`. It parses the argument, checks that the request is an object with an `id` string, and schedules a zero-delay timer. That timer leaves full screen, sets the new frame and, 100 milliseconds later, calls `windowOnTop`. Only after the timer is scheduled does the branch initialise the peer's connection record and call `addTab`. The bool that `addTab` returns is thrown away.

`addTab` can say no. It returns false when the `id` is empty, and it logs and returns false when `session_id` is a string that `QUuid::fromString` turns into a null UUID. By then the rearrangement of the window is already queued and the connection record already exists. The outer check does not catch either case, because it only asks whether `id` is a string, and an empty string passes.

Take the argument `{"id":"a","session_id":"nope","display":1}` in a full-screen window. Today the branch calls `ConnectionTypeState::init` for "a", `addTab` logs the invalid session id and returns false, and the timer still takes the window out of full screen and raises it. The user sees the camera they were watching shrink and jump forward, with no new tab to explain it. With the change, the same argument produces the log line and nothing from the timer, because the timer is never scheduled.

The connection record has the same flaw at window start. The constructor initialises it for the first peer before it calls `addTab`, so a start with a bad session id also leaves a record for a peer that has no tab. Its removal probably hangs on a tab being removed, so a record without a tab would stay for as long as the shared state does. Fixing only the call branch would leave that second path as it is.

The natural place for the record is therefore inside `addTab`, after the parameters have been accepted and before the page is made. The existing comment in the constructor explains why the order matters: a badge that looks the record up must find it. Keeping the initialisation ahead of `new ViewCameraPage` and of the hand-over to the controller preserves that, and both callers get the rule without having to remember it.

I consider removing the record again when `addTab` fails, and decide against it. A peer may already have a working tab when a second request with a broken session id arrives. Removing the record on failure would then take it away from the live tab, unless another check guarded against that. Not creating the record until the request is accepted needs no such repair.

For this to read clearly, the parsing has to come apart from the tab building. `pageParamsOf` takes over everything that turns JSON into `ViewCameraPageParams`: the id, the normalised session id, the displays, the password and relay fields. It returns an empty optional for the two refusals and keeps the log text for the invalid session id. `addTab` is then left with accepting or refusing, creating the record and building the tab.

The repeated reading of peer requests is the other part of the work. `new_view_camera`, `active_display_session` and `cachedSessionData` each parse the argument, test for an object and look up `id` twice, once to check it and once to use it. `peerRequestOf` does this once and returns the id together with the body. It accepts exactly what the three conditions accept, including an empty id, so the refusal of an empty id stays with `pageParamsOf`, and a lookup by an empty id still simply looks for such a tab.

The raising of the window is also written three times, and two of those follow a successful `jumpToByKey`. I put the call in `raiseWindow` and the pair in `selectAndRaise`, which returns whether the tab was found. In `active_display_session` the display comparison must still come before the selection, so that a tab on another display is not selected. The `&&` chain guarantees this by short-circuiting: for a page whose `currentDisplay` is 0 and a request for display 1, the answer is false and the selection does not move, as now.

These helpers are free functions and not new members, because a member would have to be declared in the class's header, and nothing here needs private access beyond what can be passed in. I also leave the chain of method names in `handleCall` alone. A table of handlers would mainly move the branches around, and one of the calls has to await, so the table would need a second kind of entry for little gain.

In the `new_view_camera` branch the order now matters in two ways. The tab count has to be read before `addTab`, since the frame step wants the count from when the call came in. The timer has to be scheduled after `addTab`, since only its result says whether there is anything to make room for. With one tab open and a valid request for a new peer, `before` is 1 under both versions, and the window still leaves full screen, is framed and is raised.

One consequence deserves a check. The zero-delay timer is now queued after the page has been constructed instead of before. If the page's constructor queues zero-delay work of its own, that work would run ahead of the framing step. I expect this to be harmless, because both still run once control returns to the event loop, but it is the one change in ordering for accepted requests.

A request for a peer that already has a tab keeps its behaviour. `addTab` jumps to the existing tab and returns true, so the window is still framed and raised. If that second request carries a bad session id, `addTab` refuses it before it reaches the jump, as it does today. The difference is that the window now also stays as it is, and the existing connection record is not touched.

A test should send `new_view_camera` with an invalid session id to a full-screen window and check that `fullscreen` is still true after the event loop has run, that no `setFullScreen` call went out, and that `ConnectionTypeState::find` gives nothing for that peer. The same request with an empty id should behave alike. A counterpart with a valid UUID should still leave full screen and have a record, and a window started with a bad session id should hold no record for its first peer.

@@ -63,6 +63,54 @@
   return it->get<int>();
 }
 
+// A call's argument that names a peer: the peer's id and the whole request.
+struct PeerRequest {
+  std::string id;
+  base::Json body;
+};
+
+// Gives nothing when the text is not a JSON object or has no "id" string. An empty id is let
+// through here; pageParamsOf refuses it.
+std::optional<PeerRequest> peerRequestOf(const std::string& argument) {
+  auto body = base::parseStrict(argument);
+  if (!body || !body->is_object()) return std::nullopt;
+  auto id = base::optionalString(*body, "id");
+  if (!id) return std::nullopt;
+  return PeerRequest{std::move(*id), std::move(*body)};
+}
+
+// Reads what one camera page starts with. Gives nothing when the id is missing or empty, or when
+// the session id is not a UUID; a missing session id is accepted and left unset.
+std::optional<ViewCameraPageParams> pageParamsOf(UiInstance& window, const base::Json& params) {
+  ViewCameraPageParams page;
+  page.id = base::optionalString(params, "id").value_or("");
+  if (page.id.empty()) return std::nullopt;
+  if (const auto session = base::optionalString(params, "session_id")) {
+    const QUuid uuid = QUuid::fromString(QString::fromStdString(*session));
+    if (uuid.isNull()) {
+      window.log("Invalid session id: the tab of " + models::peerIdForDisplay(page.id) + " is not made");
+      return std::nullopt;
+    }
+    // Writes the id one way whatever form it came in: lower case and without braces.
+    page.sessionId = uuid.toString(QUuid::WithoutBraces).toLower().toStdString();
+  }
+  page.tabWindowId = intOf(params, "tab_window_id");
+  page.display = intOf(params, "display");
+  // Entries that are not integers are skipped, so [0, "x", 2] gives 0 and 2. An empty array still
+  // sets the field to an empty list, whereas a missing one leaves it unset.
+  if (const auto it = params.find("displays"); it != params.end() && it->is_array()) {
+    std::vector<int32_t> displays;
+    for (const auto& d : *it)
+      if (d.is_number_integer()) displays.push_back(d.get<int32_t>());
+    page.displays = std::move(displays);
+  }
+  page.password = base::optionalString(params, "password");
+  page.isSharedPassword = base::optionalBool(params, "isSharedPassword");
+  page.forceRelay = base::optionalBool(params, "forceRelay");
+  page.connToken = base::optionalString(params, "connToken");
+  return page;
+}
+
 QIcon cameraIcon(bool selected) {
   QPixmap pixmap(18, 18);
   pixmap.fill(Qt::transparent);
@@ -143,6 +191,21 @@
   std::shared_ptr<Reactive<std::string>> fingerprint_;
   std::vector<std::pair<Reactive<std::string>*, int>> listeners_;
 };
+
+// Brings the window to the front without waiting for it.
+void raiseWindow(UiInstance& window, std::optional<int> windowId) {
+  auto top = window.windowManager().windowOnTop(windowId);
+  (void)top;
+}
+
+// Selects the peer's tab and raises the window. Without such a tab the window stays where it is
+// and the answer is false.
+bool selectAndRaise(UiInstance& window, DesktopTabController& controller, std::optional<int> windowId,
+                    const std::string& key) {
+  const bool found = controller.jumpToByKey(key);
+  if (found) raiseWindow(window, windowId);
+  return found;
+}
 
 engine::EncodableMap titleArguments(const std::string& title) {
   engine::EncodableMap arguments;
@@ -196,9 +259,6 @@
   };
   if (const auto id = base::optionalString(params, "id")) {
     firstPeer_ = *id;
-    // Done before addTab, so the record is there for a badge that looks it up. The same order is
-    // kept for later tabs in handleCall.
-    if (shell) ConnectionTypeState::init(*shell, *id);
     addTab(params);
     updateTabCount();
   }
@@ -245,33 +305,12 @@
 // making one when the id is missing or the session id is not a UUID. A missing session id is
 // accepted and left unset.
 bool ViewCameraTabPageState::addTab(const base::Json& params) {
-  ViewCameraPageParams page;
-  page.id = base::optionalString(params, "id").value_or("");
-  if (page.id.empty()) return false;
-  if (const auto session = base::optionalString(params, "session_id")) {
-    const QUuid uuid = QUuid::fromString(QString::fromStdString(*session));
-    if (uuid.isNull()) {
-      window_.log("Invalid session id: the tab of " + models::peerIdForDisplay(page.id) + " is not made");
-      return false;
-    }
-    // Writes the id one way whatever form it came in: lower case and without braces.
-    page.sessionId = uuid.toString(QUuid::WithoutBraces).toLower().toStdString();
-  }
-  page.tabWindowId = intOf(params, "tab_window_id");
-  page.display = intOf(params, "display");
-  // Entries that are not integers are skipped, so [0, "x", 2] gives 0 and 2. An empty array still
-  // sets the field to an empty list, whereas a missing one leaves it unset.
-  if (const auto it = params.find("displays"); it != params.end() && it->is_array()) {
-    std::vector<int32_t> displays;
-    for (const auto& d : *it)
-      if (d.is_number_integer()) displays.push_back(d.get<int32_t>());
-    page.displays = std::move(displays);
-  }
-  page.password = base::optionalString(params, "password");
-  page.isSharedPassword = base::optionalBool(params, "isSharedPassword");
-  page.forceRelay = base::optionalBool(params, "forceRelay");
-  page.connToken = base::optionalString(params, "connToken");
-  const std::string key = page.id;
+  auto page = pageParamsOf(window_, params);
+  if (!page) return false;
+  const std::string key = page->id;
+  // Done before the page is made, so the record is there for a badge that looks it up, and only
+  // for accepted parameters, so a refused request leaves no record behind.
+  if (ShellContext* shell = window_.shell()) ConnectionTypeState::init(*shell, key);
   TabInfo tab;
   tab.key = key;
   tab.label = key;
@@ -284,7 +323,7 @@
     controller_.jumpToByKey(key);
     return true;
   }
-  tab.page = new ViewCameraPage(window_, &controller_, std::move(page));
+  tab.page = new ViewCameraPage(window_, &controller_, std::move(*page));
   controller_.add(std::move(tab));
   return true;
 }
@@ -391,12 +430,12 @@
 // tab up as well. Nothing is returned when the request cannot be read or no tab matches, and then
 // no tab is closed.
 std::optional<std::string> ViewCameraTabPageState::cachedSessionData(const std::string& argument) {
-  auto request = base::parseStrict(argument);
-  if (!request || !request->is_object() || !base::optionalString(*request, "id")) {
+  const auto request = peerRequestOf(argument);
+  if (!request) {
     window_.log("Failed to get cached session data: the request names no peer");
     return std::nullopt;
   }
-  const std::string id = *base::optionalString(*request, "id");
+  const std::string& id = request->id;
   ViewCameraPage* p = page(id);
   if (!p) {
     window_.log("Failed to get cached session data: no tab for " + models::peerIdForDisplay(id));
@@ -404,7 +443,7 @@
   }
   // Copied before the tab is closed, because the page and its model may not survive closeBy.
   std::string data = p->ffi()->ffiModel().cachedPeerData.toString();
-  if (base::optionalBool(*request, "close").value_or(false)) {
+  if (base::optionalBool(request->body, "close").value_or(false)) {
     // The window taking the tab over keeps the core session.
     if (ShellContext* shell = window_.shell()) closeSessionOnDispose(*shell)[id] = false;
     controller_.closeBy(id);
@@ -468,17 +507,18 @@
   std::weak_ptr<bool> alive = alive_;
   std::optional<engine::EncodableValue> answer;
   if (method == "new_view_camera") {
-    auto start = base::parseStrict(argument);
-    if (start && start->is_object() && base::optionalString(*start, "id")) {
-      const std::string id = *base::optionalString(*start, "id");
-      // Taken before addTab, since the deferred step needs the count as it was when the call came
-      // in.
-      const int before = controller_.length();
-      const auto screen = parseParamScreenRect(*start);
-      const auto display = intOf(*start, "display");
-      // Runs once control is back in the event loop, and so after the addTab below. Everything it
-      // needs from the request is copied, because start is gone by then.
-      QTimer::singleShot(0, this, [this, alive, id, before, screen, display] {
+    const auto request = peerRequestOf(argument);
+    // Taken before addTab, since the deferred step needs the count as it was when the call came
+    // in.
+    const int before = controller_.length();
+    // The window is rearranged only for a request that has its tab: a refused one leaves the
+    // mode, the frame and the stacking as they are.
+    if (request && addTab(request->body)) {
+      const auto screen = parseParamScreenRect(request->body);
+      const auto display = intOf(request->body, "display");
+      // Runs once control is back in the event loop. Everything it needs from the request is
+      // copied, because request is gone by then.
+      QTimer::singleShot(0, this, [this, alive, id = request->id, before, screen, display] {
         if (alive.expired()) return;
         // Full screen is left before the new frame is set, both in the window itself and in the
         // shared state.
@@ -491,12 +531,9 @@
         // hence another check of the token.
         QTimer::singleShot(100, this, [this, alive] {
           if (alive.expired()) return;
-          auto top = window_.windowManager().windowOnTop(windowId_);
-          (void)top;
+          raiseWindow(window_, windowId_);
         });
       });
-      if (ShellContext* shell = window_.shell()) ConnectionTypeState::init(*shell, id);
-      addTab(*start);
     }
   } else if (method == "disable_grab_keyboard") {
   } else if (method == "onDestroy") {
@@ -504,25 +541,18 @@
   } else if (method == "rebuild") {
     if (QWidget* root = window_.host().rootWidget()) root->update();
   } else if (method == "active_session") {
-    const bool found = controller_.jumpToByKey(argument);
-    if (found) {
-      auto top = window_.windowManager().windowOnTop(windowId_);
-      (void)top;
-    }
+    const bool found = selectAndRaise(window_, controller_, windowId_, argument);
     co_return engine::EncodableValue(found);
   } else if (method == "active_display_session") {
-    auto request = base::parseStrict(argument);
+    const auto request = peerRequestOf(argument);
+    const auto display = request ? intOf(request->body, "display") : std::nullopt;
     bool found = false;
-    if (request && request->is_object() && base::optionalString(*request, "id") && intOf(*request, "display")) {
-      const std::string id = *base::optionalString(*request, "id");
-      ViewCameraPage* p = page(id);
+    if (display) {
+      ViewCameraPage* p = page(request->id);
       // The tab is selected only if it currently shows the requested display; a tab for the same
       // peer on another display answers false and the selection stays as it is.
-      if (p && p->ffi()->ffiModel().peerInfo->currentDisplay == *intOf(*request, "display")) found = controller_.jumpToByKey(id);
-    }
-    if (found) {
-      auto top = window_.windowManager().windowOnTop(windowId_);
-      (void)top;
+      found = p && p->ffi()->ffiModel().peerInfo->currentDisplay == *display &&
+              selectAndRaise(window_, controller_, windowId_, request->id);
     }
     co_return engine::EncodableValue(found);
   } else if (method == "get_remote_list") {
